A bomb that goes off after a fixed fuse can carry the same timerText display as a countdown bomb, but creating or activating it does not write the remaining time there. The player sees whatever the template left and cannot tell how long is left.

A fuse bomb with a display and a fuse longer than zero should show its full fuse when created and count down once activated, in the usual minutes and seconds. Its blast should leave 0:00, even when it comes early. This includes bombs set off by another blast. The moment of the blast must not change, and bombs without a display stay as they are.

The display is tied to countdown bombs today. Awake calls UpdateTimerValue only when isTimer is set, and a bomb with isTimer false passes that line without touching timerText. Interact then starts Fuse, which waits explosionTime seconds in one WaitSeconds and calls Explosive. Neither step writes the display, so a fuse bomb that has one keeps the text its template gave it.

The need follows from the settings. timerText and explosionTime are both template fields of the same component, and nothing about a text display is specific to isTimer. A template author who puts a display on a bomb with a fuse of a few seconds probably expects it to run. I can treat the presence of timerText as the option itself, so no new setting is needed and the header stays as it is.

The tempting shortcut is to convert explosionTime to timerValue and let Countdown run. I reject it because timerValue is an int and explosionTime is a float. A fuse of 2.5 seconds would have to become 2 or 3 seconds, which changes when the bomb explodes. It would also overwrite a field that belongs to countdown bombs and their number parameter.

A second option is to split the wait inside Fuse into one tick per second and write the display between ticks. That puts the blast at the mercy of the ticks. SteadyTicks catches up one due tick per frame, so after a very long frame the blast could come several frames late. A display should not be able to do that.

So I leave Fuse with its single wait and run the display in a sequence of its own beside it. Interact starts both on the same component, so deactivating or destroying the bomb stops both. The display sequence gets its own copies of the handle and of the fuse time. If the text object disappears halfway, the sequence ends and the fuse carries on.

The number shown is rounded up, because a display that reads 0:00 while the fuse is still burning would be misleading. To change the number at the right moments, the first wait takes the odd part of the fuse and every later wait is one second. The first wait is explosionTime minus one less than the number shown, so the waits add up to explosionTime whether or not the number is capped.

Take explosionTime 2.5 with isTimer false and a display attached. Under the present lines the text never changes: creation skips it, Interact only starts the fuse, and the blast comes after 2.5 seconds. Under the new lines the display reads 0:03 at creation and again at activation. It changes to 0:02 after 0.5 seconds and to 0:01 after 1.5 seconds. At 2.5 seconds the blast writes 0:00.

Very long fuses need a limit, because converting an arbitrarily large float to int is undefined behaviour. I cap the number at 5999, which reads 99:59. With explosionTime 7200 the display starts at 99:59, and the first wait is 7200 minus 5998, which is 1202 seconds. After that wait 5998 seconds are left, and the display moves to 99:58. The cap therefore delays only the first change, and the display agrees with the fuse from then on.

A fuse of zero or less is left out on purpose. A bomb meant to go off on contact may well have explosionTime at its default of 0, and a permanent 0:00 on it would say nothing useful. The condition therefore asks for three things: isTimer is false, explosionTime is above zero, and the display handle still resolves.

The blast itself needs a write too. Explosive can run ahead of the fuse, for instance on a hard contact, and the display would then keep the seconds that were left. If the text is on the bomb's own object it goes with the bomb, but a handle may point to another object that outlives it. Writing zero right after exploded_ is set covers early and regular blasts alike, so the display sequence never has to show 0 itself.

The order in Interact matters slightly. On a long frame a display tick and the end of the fuse can both be due. I start the display first, so that its write should come before the 0:00 from Explosive. This relies on the scheduler resuming sequences in the order they were started. That is probably so, since the scene promises creation order for its iterations, but it is worth confirming.

The chain reaction in HandleHit sets explosionTime to kChainFuseSeconds, clears isTimer and calls Interact on the other bomb. A bomb that was not yet activated now has a fuse of 0.1 seconds, so its display shows 0:01 until its blast writes 0:00. A countdown bomb caught this way used to keep its old number through that short fuse. For a bomb whose fuse is already burning, Interact returns early, and its display keeps the time it copied at the start. The comment there has to say that the display depends on the same two assignments.

Since four places now write seconds to a text handle, I put the write into one small helper that reports whether the text still exists. UpdateTimerDisplay uses it as well and still formats timerValue with FormatTimer, so its result is the same. One neighbouring path deserves a check: the parameter code calls UpdateTimerValue on its bomb, and if some template gives a fuse bomb such a parameter, that call would put timerValue on the display. I do not change that here.

A test should pin the 2.5 second fuse: the text at creation, after activation, and shortly after 0.5 and 1.5 seconds. It should also check that the blast comes at the same time with and without a display. Further cases are an early Explosive call that leaves 0:00 on a display owned by another object, a display destroyed while the fuse burns, and a fuse bomb with explosionTime 0 whose text stays untouched. The 7200 second fuse is a good case for the cap.

@@ -2,6 +2,7 @@
 #include "weapons/bomb_behaviour.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/audio_manager.h"
@@ -41,6 +42,49 @@
     return object.GetComponent<LumbagableObject>();
 }
 
+// The longest time a fuse display shows, 99:59. The limit also keeps the conversion of a very
+// long fuse to int in range.
+constexpr int kMaxFuseShown = 99 * 60 + 59;
+
+// The whole seconds a display shows for a fuse with `seconds` left. Rounded up, so 2.5 shows 3 and
+// a burning fuse never reads 0:00.
+int FuseSecondsShown(float seconds) {
+    const float whole = std::ceil(std::max(0.0f, seconds));
+    return static_cast<int>(std::min(whole, static_cast<float>(kMaxFuseShown)));
+}
+
+// Whether the bomb's display belongs to its fuse. A countdown bomb shows timerValue instead, and a
+// bomb without a fuse time, such as one that only goes off on contact, has nothing to count.
+bool HasFuseDisplay(const BombBehaviour& bomb) {
+    return !bomb.isTimer && bomb.explosionTime > 0 && bomb.timerText.Get() != nullptr;
+}
+
+// Writes the seconds as minutes and seconds; false when the display is missing or gone.
+bool ShowSeconds(const Ref<TextRenderer>& display, int seconds) {
+    TextRenderer* text = display.Get();
+    if (!text) return false;
+    text->text = BombBehaviour::FormatTimer(seconds);
+    return true;
+}
+
+// Counts a display down beside a fuse of `seconds`. It only writes the text: the fuse has its own
+// wait, and the final 0:00 is left to the blast. Both arguments are copies, so a later change of
+// the bomb's settings does not reach a fuse that is already burning.
+Sequence ShowFuse(Ref<TextRenderer> display, float seconds) {
+    // The first wait takes the odd part of the fuse and the others are whole seconds: 2.5 shows 3
+    // for half a second, then 2 and 1 for one second each. A fuse above the limit stays at 99:59
+    // for as long as it is too long to show.
+    int shown = FuseSecondsShown(seconds);
+    float wait = seconds - static_cast<float>(shown - 1);
+    SteadyTicks ticks;
+    for (; shown > 0; --shown) {
+        // Looked up anew after each wait, since the text object may go before the bomb does.
+        if (!ShowSeconds(display, shown)) co_return;
+        co_await ticks.Next(wait);
+        wait = 1;
+    }
+}
+
 }  // namespace
 
 // --- Activation ------------------------------------------------------------------------------
@@ -49,7 +93,12 @@
     // Cached first because Explosive, which may run two lines below, reads it for the underwater
     // check and StrikeBodies uses it to leave out the bomb's own body.
     physicalBehaviour = gameObject().GetComponent<PhysicalBehaviour>();
-    if (isTimer) UpdateTimerValue();
+    if (isTimer) {
+        UpdateTimerValue();
+    } else if (HasFuseDisplay(*this)) {
+        // The full fuse stands on the display until Interact lights it.
+        ShowSeconds(timerText, FuseSecondsShown(explosionTime));
+    }
     // An instant blast runs before GetCollider below; Explosive therefore does its own lookup when
     // the collider is still missing.
     if (instantExplosion) Explosive();
@@ -59,10 +108,15 @@
 void BombBehaviour::Interact() {
     if (isInteracted) return;
     isInteracted = true;
+    // The display starts before the fuse, so that on a frame where both are due its number is
+    // written first and the 0:00 of the blast stays.
+    if (HasFuseDisplay(*this)) StartSequence(ShowFuse(timerText, explosionTime));
     StartSequence(isTimer ? Countdown() : Fuse());
 }
 
 Sequence BombBehaviour::Fuse() {
+    // One wait for the whole fuse: a display that falls behind on a long frame cannot put the
+    // blast off.
     co_await WaitSeconds{explosionTime};
     Explosive();
 }
@@ -101,7 +155,7 @@
 }
 
 void BombBehaviour::UpdateTimerDisplay() {
-    if (TextRenderer* display = timerText.Get()) display->text = FormatTimer(timerValue);
+    ShowSeconds(timerText, timerValue);
 }
 
 std::string BombBehaviour::FormatTimer(int seconds) {
@@ -120,6 +174,9 @@
     // a hard contact, returns at once.
     if (exploded_) return;
     exploded_ = true;
+    // A blast ahead of the fuse would leave seconds on the display, which may belong to another
+    // object and outlive the bomb.
+    if (HasFuseDisplay(*this)) ShowSeconds(timerText, 0);
     Scene& world = scene();
     const Vec2 center = tr().position();
 
@@ -280,7 +337,9 @@
         if (auto* other = body.gameObject().GetComponent<BombBehaviour>();
             other && other != this && other->chainReaction) {
             // The fuse time and mode have to be set before Interact, which chooses between Fuse
-            // and Countdown by isTimer. A bomb that is already activated ignores the call.
+            // and Countdown by isTimer and starts the fuse display from both. A bomb that is
+            // already activated ignores the call, and its display keeps counting the time it
+            // started with.
             other->explosionTime = kChainFuseSeconds;
             other->isTimer = false;
             other->Interact();
